Several checks of the sprite and background drawing tests cannot tell a right drawing from a missing one. The tinted stretched sprite is expected to be black on a black target, and the refused general form is called with black corner colours. Most forms are sampled at a point or two, so a wrong height, a mirrored or half-turned frame, or swapped corner colours would go unnoticed. Please make these checks fail when nothing is drawn or when the area, frame or colour is wrong. The existing expectations must stay and pass against the built-ins as they are.

The clearest weakness is the check of `draw_sprite_stretched_ext`. The call tints the green frame with `0x0000FF`, which is red, and the test expects `BLACK` at (10, 45) because green times red is black. The target is cleared to opaque black before each test starts, so the pixel at (10, 45) is already black. If the built-in returned without drawing, the check would still pass.

I could choose another tint so that the result has a visible colour, but that would give up the green times red product, which is a good test of multiplication. Instead I paint white beneath it first: frame 3 stretched to 48 × 12 pixels at (0, 40). The tinted frame covers 32 × 8 pixels from the same point, so (10, 45) turns from white to black only if the form really draws. The white that is left at (40, 45) and (10, 50) then pins down its width and height.

The same flaw sits in the refusal of `draw_sprite_general` for skeleton sprites. Its four corner colours are 0, so if the call went on to draw after reporting the refusal, it would paint black on black. The check at (2, 2) near the end of that test would not notice. With `0xFFFFFF` at the four corners the green frame would show there, so one pixel now answers for both refused drawing calls. The comment above the check speaks of the refused part alone, so it has to change with it.

Next is the extent of each form. Where an edge is checked today, it is mostly the right one: `draw_self` has a black sample at x 134 and `draw_sprite_part_ext` has one at x 309. A form that ignored its vertical scale or drew too tall would pass these. I want the four sides checked, without writing eight pixel reads by hand for each form.

For that I add a small fixture, `SpriteDrawnAreaTest`, derived from `SpriteBuiltinsTest`, with one method, `ExpectArea`. It reads the pixel near each of the four corners of the expected rectangle and one pixel outside the middle of each side. A free function would need the pixel reader passed in, because `At` is a protected member of the fixture. Deriving a fixture also leaves the existing tests under their present suite name.

The samples keep a small distance from the edges. Inside, they are at `left + 1` and `right - 2`; outside, they are at `left - 2` and `right + 1`, and the vertical ones follow the same pattern. The existing checks are also cautious at the edge: the part that ends at x 204 is tested at x 205. The margin means that the test does not depend on which side owns a pixel exactly on a boundary, while an error of a few pixels is still caught.

Texture filtering is another reason for that distance. The frames lie side by side on one page, so a sample at the very edge of an enlarged frame could mix in its neighbour if filtering were linear. Filtering is probably off at the start, but I prefer not to rest on that. With `draw_sprite_stretched` taking 16 pixels to 40, the pixel at offset 1 has its centre at 1.5, which maps to 0.6 of a texel. That is past the half texel where the neighbour would come in.

As an example, take `draw_sprite_ext` with frame 1 at (60, 20) and scales 2 and 3. The expected area runs from (60, 20) to (92, 68). If the vertical scale were dropped, the frame would end at y 36, and the sample at (61, 66) would be black instead of green. The stretched and part forms in the same test have different widths and heights, so swapping the two sizes would also fail.

Mirroring and turning deserve their own test. A scale of -2 at x 80 should put the frame between x 48 and x 80. For the angle I choose 180 rather than 90, because half a turn gives the same rectangle whichever way positive angles go: from (124, 44) to (140, 60) for a frame drawn at (140, 60). The direction of rotation is a separate question, and I do not want this test to assume an answer. `draw_self` goes through the same test with its scale, angle and blend taken from the instance.

The existing `draw_self` check uses sprite 1, which has a single green frame, so it says nothing about which frame the built-in picks. I add a second drawing with the four-frame sprite and `image_index` at 2.7. Floor and truncation agree on 2 there, so the expected colour is blue either way. If frame 0 were always used, (230, 8) would be red.

For `draw_sprite_general`, the present drawing uses white at all four corners, so the order of the colours is unchecked. I light one corner at a time and leave the other three black. At a pixel whose centre is 1.5 pixels in from both sides of a 16-pixel frame, the corner's own weight is at least about 0.81, so a lit corner reads about 207 or more. A neighbouring corner contributes at most about 24. A threshold of 128 therefore separates them clearly, whichever diagonal splits the quad, and no exact interpolated value is needed.

`draw_sprite_pos` has a single sample at (530, 15). That shows the frame is widened, but not that the other corners are in place. I add samples near the other three corners, and black ones just past x 540 and y 20. These would expose a quad whose corners are joined in the wrong order.

For the backgrounds under major version 2, index 1 names a green sprite with one frame, while the comment says that frame 0 is drawn. Index 0 is the more telling case, because it exists as a white background and as a sprite with four frames. Drawing it should give red at (232, 12). White would mean that the background table was still in use, and another colour would mean the wrong frame.

The textured primitive is said to draw in the draw colour, yet that colour is white when it draws, so ignoring it would give the same green pixel at (16, 16). I draw a second primitive with the texture of the white frame and the draw colour set to `0x0000FF`, and expect red at (116, 16). It is placed at x 100, well clear of the first square.

The existing expectations are kept, and no product code is involved. The numbers come from the fixture's 16-pixel frames and from the arguments of each call, so a failure points at a form rather than at a tuned constant. `ExpectArea` also prints the name of the form, because its checks share the same source lines and a bare failure would not say which call was wrong.

@@ -1,6 +1,25 @@
 // Sprites and backgrounds drawn in every form through their built-ins, from a
 // data file of four coloured frames.
 #include "Function/SpriteBuiltinsFixture.h"
+
+// Tests of where a form draws, on a target that is black around the drawing.
+class SpriteDrawnAreaTest : public SpriteBuiltinsTest {
+protected:
+    // The area from (left, top) to (right, bottom) holds the colour near its four corners, and the
+    // target is black just outside each side. The samples keep off the edges themselves.
+    void ExpectArea(const char* form, int left, int top, int right, int bottom, uint32_t colour)
+    {
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_EQ(At(left + 1, top + 1), colour) << form;
+        EXPECT_EQ(At(right - 2, top + 1), colour) << form;
+        EXPECT_EQ(At(left + 1, bottom - 2), colour) << form;
+        EXPECT_EQ(At(right - 2, bottom - 2), colour) << form;
+        EXPECT_EQ(At(left - 2, midY), BLACK) << form;
+        EXPECT_EQ(At(right + 1, midY), BLACK) << form;
+        EXPECT_EQ(At(midX, top - 2), BLACK) << form;
+        EXPECT_EQ(At(midX, bottom + 1), BLACK) << form;
+    }
+};
 
 // A negative subimage is the caller's frame: the floor of image_index for the
 // built-ins, truncation for the direct entry; frames wrap.
@@ -30,6 +49,13 @@
     CallNamed("draw_self", {}, m_self);
     EXPECT_EQ(At(130, 8), GREEN);
     EXPECT_EQ(At(134, 8), BLACK);
+    // Sprite 1 has just one frame. With the four frames of sprite 0, image_index 2.7 gives frame 2,
+    // blue.
+    m_self->sprite_index = 0;
+    m_self->image_index = 2.7f;
+    m_self->x = 200;
+    CallNamed("draw_self", {}, m_self);
+    EXPECT_EQ(At(230, 8), BLUE);
 }
 
 TEST_F(SpriteBuiltinsTest, EveryDrawingForm)
@@ -37,6 +63,9 @@
     // The last two numbers are a size in pixels, not a factor: the frame is widened from 16 to
     // 100, so x 90 is lit and x 101 is not.
     CallNamed("draw_sprite_stretched", {Real(0), Real(0), Real(0), Real(0), Real(100), Real(8)});
+    // The tinted frame comes out black, so it is drawn over a larger white area: on the black
+    // target it could not be told from nothing drawn.
+    CallNamed("draw_sprite_stretched", {Real(0), Real(3), Real(0), Real(40), Real(48), Real(12)});
     CallNamed("draw_sprite_stretched_ext", {Real(0), Real(1), Real(0), Real(40), Real(32), Real(8), Real(0x0000FF),
                                             Real(1)});
     // Just the 4 × 4 corner of the frame is drawn, ending at x 204, so x 205 stays black although
@@ -56,13 +85,21 @@
                                   Real(500), Real(20), Real(1)});
     EXPECT_EQ(At(90, 4), RED);
     EXPECT_EQ(At(101, 4), BLACK);
-    EXPECT_EQ(At(10, 45), BLACK); // green times red
+    EXPECT_EQ(At(10, 45), BLACK); // green times red, over white
+    EXPECT_EQ(At(40, 45), WHITE); // right of the tinted frame
+    EXPECT_EQ(At(10, 50), WHITE); // below it
     EXPECT_EQ(At(202, 2), BLUE);
     EXPECT_EQ(At(205, 2), BLACK);
     EXPECT_EQ(At(306, 6), BLUE); // white times blue, scaled 2
     EXPECT_EQ(At(309, 6), BLACK);
     EXPECT_EQ(At(408, 8), GREEN);
     EXPECT_EQ(At(530, 15), RED);
+    // Near the other three corners, then just past the right and the bottom side.
+    EXPECT_EQ(At(504, 4), RED);
+    EXPECT_EQ(At(535, 4), RED);
+    EXPECT_EQ(At(504, 15), RED);
+    EXPECT_EQ(At(541, 10), BLACK);
+    EXPECT_EQ(At(520, 21), BLACK);
     // Tiled over the room (64 × 48) from (8, 8).
     CallNamed("draw_clear", {Real(0)});
     CallNamed("draw_sprite_tiled", {Real(1), Real(0), Real(8), Real(8)});
@@ -70,6 +107,65 @@
     // tiling also runs backwards to the room's edge.
     EXPECT_EQ(At(2, 2), GREEN);
     EXPECT_EQ(At(60, 44), GREEN);
+}
+
+// Widths and heights differ wherever a form takes both, so that neither can stand in for the other.
+TEST_F(SpriteDrawnAreaTest, FormsFillTheirArea)
+{
+    CallNamed("draw_sprite", {Real(0), Real(0), Real(20), Real(20)});
+    CallNamed("draw_sprite_ext", {Real(0), Real(1), Real(60), Real(20), Real(2), Real(3), Real(0), Real(0xFFFFFF),
+                                  Real(1)});
+    CallNamed("draw_sprite_stretched", {Real(0), Real(2), Real(120), Real(20), Real(40), Real(10)});
+    CallNamed("draw_sprite_part", {Real(0), Real(3), Real(2), Real(2), Real(6), Real(10), Real(190), Real(20)});
+    CallNamed("draw_sprite_part_ext", {Real(0), Real(1), Real(0), Real(0), Real(5), Real(4), Real(230), Real(20),
+                                       Real(2), Real(3), Real(0xFFFFFF), Real(1)});
+    CallNamed("draw_background", {Real(0), Real(270), Real(20)});
+    CallNamed("draw_background_stretched", {Real(0), Real(310), Real(20), Real(30), Real(8)});
+    ExpectArea("draw_sprite", 20, 20, 36, 36, RED);
+    ExpectArea("draw_sprite_ext", 60, 20, 92, 68, GREEN);
+    ExpectArea("draw_sprite_stretched", 120, 20, 160, 30, BLUE);
+    ExpectArea("draw_sprite_part", 190, 20, 196, 30, WHITE);
+    ExpectArea("draw_sprite_part_ext", 230, 20, 240, 32, GREEN);
+    ExpectArea("draw_background", 270, 20, 286, 36, WHITE);
+    ExpectArea("draw_background_stretched", 310, 20, 340, 28, WHITE);
+}
+
+// The sprites' origin is their top left corner, so a negative scale or half a turn puts the frame
+// on the other side of the point it is drawn at.
+TEST_F(SpriteDrawnAreaTest, MirroredAndTurnedFrames)
+{
+    CallNamed("draw_sprite_ext", {Real(0), Real(1), Real(80), Real(60), Real(-2), Real(1), Real(0), Real(0xFFFFFF),
+                                  Real(1)});
+    ExpectArea("mirrored", 48, 60, 80, 76, GREEN);
+    CallNamed("draw_sprite_ext", {Real(0), Real(0), Real(140), Real(60), Real(1), Real(1), Real(180), Real(0xFFFFFF),
+                                  Real(1)});
+    ExpectArea("half a turn", 124, 44, 140, 60, RED);
+    m_self->sprite_index = 0;
+    m_self->image_index = 3;
+    m_self->x = 220;
+    m_self->y = 60;
+    m_self->image_xscale = 2;
+    m_self->image_angle = 180;
+    m_self->image_blend = 0x00FF00; // white times green
+    CallNamed("draw_self", {}, m_self);
+    ExpectArea("draw_self", 188, 44, 220, 60, GREEN);
+}
+
+// The four colours go round from the top left; one corner at a time is white, the others black.
+TEST_F(SpriteDrawnAreaTest, CornerColoursOfTheGeneralForm)
+{
+    const int corners[4][2] = {{101, 21}, {114, 21}, {114, 34}, {101, 34}};
+    for (int lit = 0; lit < 4; ++lit) {
+        std::vector<Value> arguments = {Real(0), Real(3), Real(0), Real(0), Real(16), Real(16), Real(100), Real(20),
+                                        Real(1), Real(1), Real(0)};
+        for (int c = 0; c < 4; ++c) arguments.push_back(Real(c == lit ? 0xFFFFFF : 0));
+        arguments.push_back(Real(1));
+        CallNamedWith("draw_sprite_general", arguments);
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t red = (At(corners[c][0], corners[c][1]) >> 16) & 0xFF;
+            EXPECT_EQ(red > 128, c == lit) << "corner " << c << " with corner " << lit << " lit";
+        }
+    }
 }
 
 TEST_F(SpriteBuiltinsTest, BackgroundsAndTheirSpriteForm)
@@ -96,6 +192,9 @@
     g_NewBehaviour = true;
     CallNamed("draw_background", {Real(1), Real(200), Real(10)});
     EXPECT_EQ(At(202, 12), GREEN);
+    // Index 0 is in both tables: the background is white, and frame 0 of the sprite is red.
+    CallNamed("draw_background", {Real(0), Real(230), Real(10)});
+    EXPECT_EQ(At(232, 12), RED);
     // The same message was already reported above. The record is cleared so that the next check
     // can pass only on a new report.
     Error_Init();
@@ -119,15 +218,16 @@
     EXPECT_TRUE(Reported("draw_sprite_part: not supported for vector sprites"));
     Sprite_ByIndex(1)->m_type = SPRITE_SKELETON;
     CallNamed("draw_sprite_general", {Real(1), Real(0), Real(0), Real(0), Real(4), Real(4), Real(0), Real(0), Real(1),
-                                      Real(1), Real(0), Real(0), Real(0), Real(0), Real(0), Real(1)});
+                                      Real(1), Real(0), Real(0xFFFFFF), Real(0xFFFFFF), Real(0xFFFFFF),
+                                      Real(0xFFFFFF), Real(1)});
     EXPECT_TRUE(Reported("draw_sprite_general: not supported for skeleton based sprites"));
     Value texture = CallNamed("sprite_get_texture", {Real(1), Real(0)});
     EXPECT_EQ(Number(texture), -1);
     EXPECT_TRUE(Reported("sprite_get_texture: not supported for skeleton based sprites"));
     // The type is set back to bitmap once the refusals are checked.
     Sprite_ByIndex(1)->m_type = SPRITE_BITMAP;
-    // Sprite 1 is green and the refused part would have covered (0, 0) to (4, 4), so black here
-    // shows that the call stopped before drawing.
+    // Sprite 1 is green and either refused drawing would have covered (0, 0) to (4, 4), so black
+    // here shows that both calls stopped before drawing.
     EXPECT_EQ(At(2, 2), BLACK);
 }
 
@@ -161,6 +261,17 @@
     CallNamed("draw_vertex_texture", {Real(32), Real(32), Real(1), Real(1)});
     CallNamed("draw_primitive_end", {});
     EXPECT_EQ(At(16, 16), GREEN);
+    // A white draw colour leaves the frame as it is. The white frame under a red one shows that
+    // the draw colour is used.
+    Value white = CallNamed("sprite_get_texture", {Real(0), Real(3)});
+    CallNamed("draw_set_colour", {Real(0x0000FF)});
+    CallNamed("draw_primitive_begin_texture", {Real(5), white});
+    CallNamed("draw_vertex_texture", {Real(100), Real(0), Real(0), Real(0)});
+    CallNamed("draw_vertex_texture", {Real(132), Real(0), Real(1), Real(0)});
+    CallNamed("draw_vertex_texture", {Real(100), Real(32), Real(0), Real(1)});
+    CallNamed("draw_vertex_texture", {Real(132), Real(32), Real(1), Real(1)});
+    CallNamed("draw_primitive_end", {});
+    EXPECT_EQ(At(116, 16), RED);
     CallNamed("sprite_get_texture", {Real(7), Real(0)});
     EXPECT_TRUE(Reported("Trying to get texture from non-existing sprite."));
     CallNamed("background_get_texture", {Real(7)});
